The axis table has columns for '/' axes and for '+' axes, but the cell tests only look at hits under '/' axes. A factor listed under the wrong '+' axis, or missed there, would go unnoticed. Please cover hits and misses on '+' axes, including the strict orb limit and the dial seam, and check that each '+' axis is met in its own column.

The parameterised `AxisCell` test builds a record with a chosen MCr and four KN positions, then always reads cell 0 of the KN row. That cell belongs to MCr/MCr, so MCr+MCr is computed for the same record but never looked at. With MCr at 100 and KNr at 20.5, for example, cell 0 is blank because the MCr/MCr axis is at 10. The interesting result is in cell 1, where the doubled position 200 reduces to 20 and KNr lies 0.5 away. If the '+' comparison used the undoubled position by mistake, this test would still pass.

The fixture already has nearly everything it needs, since `mcRadix` fixes both axes at once. I therefore give `CellCase` a `column` member that defaults to 0 and let the test read that cell. Because the member comes last and has a default, the present cases keep their text and still check MCr/MCr. A second parameterised suite for '+' axes would repeat the same record building for no gain. The comments that speak only of MCr/MCr have to change along with it.

Four cases then read column 1. KNr at 20.5 with an orb of 1.2 must give "KNr 20°30'". KNr at 10 sits exactly on MCr/MCr but is far from 20, so the cell must be blank, which separates the two axes. KNr at 21.25 with an orb of 1.25 is exactly at the limit and must also be blank, because the limit is strict. For the seam, MCr at 0.125 puts the '+' axis at 0.25, and KNt at 22 is 0.75 away across 22.5, so "KNt 22°00'" is expected. These values are exact in binary apart from the 1.2 orb, which no distance comes near, so rounding cannot decide a case.

The cases only vary MCr, so they say nothing about the other '+' columns. A separate test covers MC and SO in the variants r, p and t, which are the axes that `axisOverview` gives columns to. It fills the record with 5, puts one axis factor at 100 in one variant, and puts KN at 20 in all four variants. The chosen '+' axis is then at 20, while the remaining axes are at 5 or 10 and well outside an orb of 1.2. The cell "KNr 20°00'" must therefore appear in the expected column and in none of the other eleven. KNr is the name shown because the first matching variant wins.

I compare each cell with the full hit text instead of demanding ten blanks elsewhere. The last column may have no padding when it is empty, and `utf8Mid` returns up to the requested number of characters, so an empty string there is a correct miss. A swapped pair of columns or a '+' axis built from the wrong variant fails this test, and the stream message names the column.

@@ -95,17 +95,18 @@
 
 struct CellCase {
   const char* name;
-  double mcRadix;  // gives the value of the first axis, MCr/MCr
+  double mcRadix;  // gives the values of the first two axes, MCr/MCr and MCr+MCr
   // The limit is strict: a distance equal to the orb is no hit.
   double orb;
   std::array<double, 4> kn;  // KN in r, p, s, t
-  const char* expected;      // the KN row's MCr/MCr cell
+  const char* expected;      // the KN row's cell in `column`
+  std::size_t column = 0;    // 0 for the MCr/MCr axis, 1 for MCr+MCr
 };
 
 class AxisCell : public ::testing::TestWithParam<CellCase> {};
 
-// Cell 0 compares KN's variants, in r, p, s, t order, with the MCr/MCr axis. It shows the first
-// variant within the orb, by name and dial value, even when a later variant is closer.
+// A cell compares KN's variants, in r, p, s, t order, with the axis of its column. It shows the
+// first variant within the orb, by name and dial value, even when a later variant is closer.
 TEST_P(AxisCell, ShowsTheFirstVariantThatMeetsTheAxis) {
   const CellCase& c = GetParam();
   RecordBuilder builder(5.0);
@@ -113,7 +114,7 @@
   for (Variant v : kVariants)
     builder.at(v, factor::KN, c.kn[static_cast<std::size_t>(variantIndex(v))]);
   const AxisOverview overview = axisOverview(builder.build(), c.orb);
-  EXPECT_EQ(cell(overview.lines[axisRow(factor::KN)], 0), c.expected);
+  EXPECT_EQ(cell(overview.lines[axisRow(factor::KN)], c.column), c.expected);
 }
 
 // With the axis at 100 mod 22.5 = 10, KNr 11.125 lies 1.125 away and is a hit, while 11.25 lies
@@ -128,8 +129,37 @@
         CellCase{"LaterVariantsWhenRadixMisses", 100.0, 1.2, {5, 9.5, 5, 10.25}, "KNp 09°30'"},
         CellCase{"OnlyTransitMeets", 100.0, 1.2, {5, 5, 5, 370.0}, "KNt 10°00'"},
         CellCase{"WrapsAroundTheDialSeam", 0.3, 1.2, {5, 5, 5, 22.2}, "KNt 22°12'"},
-        CellCase{"WrapLimitItselfIsNoHit", 0.25, 1.25, {5, 5, 21.5, 5}, "          "}),
+        CellCase{"WrapLimitItselfIsNoHit", 0.25, 1.25, {5, 5, 21.5, 5}, "          "},
+        // MCr 100 puts MCr+MCr at 200 mod 22.5 = 20, and MCr 0.125 puts it at 0.25.
+        CellCase{"SumAxisIsMet", 100.0, 1.2, {20.5, 5, 5, 5}, "KNr 20°30'", 1},
+        CellCase{"MidpointIsNoHitOnTheSumAxis", 100.0, 1.2, {10, 5, 5, 5}, "          ", 1},
+        CellCase{"SumAxisLimitIsNoHit", 100.0, 1.25, {21.25, 5, 5, 5}, "          ", 1},
+        CellCase{"SumAxisWrapsAroundTheSeam", 0.125, 1.2, {5, 5, 5, 22}, "KNt 22°00'", 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(AxisOverview, SumAxesAreMetInTheirOwnColumns) {
+  struct SumAxis {
+    int factorNumber;
+    Variant variant;
+    std::size_t column;
+  };
+  // The axis factor at 100 has its '+' axis at 20. All other axes are at 5 or 10, so KN at 20
+  // meets this one axis.
+  for (const SumAxis& axis :
+       {SumAxis{factor::MC, Variant::r, 1}, SumAxis{factor::MC, Variant::p, 3},
+        SumAxis{factor::MC, Variant::t, 5}, SumAxis{factor::SO, Variant::r, 7},
+        SumAxis{factor::SO, Variant::p, 9}, SumAxis{factor::SO, Variant::t, 11}}) {
+    const TransitRecord record = RecordBuilder(5.0)
+                                     .at(axis.variant, axis.factorNumber, 100.0)
+                                     .everywhere(factor::KN, 20.0)
+                                     .build();
+    const AxisOverview overview = axisOverview(record, 1.2);
+    for (std::size_t k = 0; k < 12; ++k) {
+      const bool hit = cell(overview.lines[axisRow(factor::KN)], k) == "KNr 20°00'";
+      EXPECT_EQ(hit, k == axis.column) << "axis column " << axis.column << ", cell " << k;
+    }
+  }
+}
 
 TEST(AxisOverview, AxisFactorsStandInTheirOwnColumns) {
   const AxisOverview overview = axisOverview(spreadRecord(), 1.2);
